VP8 files may contain frames that are decoded only as references for later frames and are never shown. Today ReadFrame answers true for such a frame although there is no new picture to copy, so playback holds the old picture for one frame too long. These frames also count towards the duration and the frame time measured from millisecond stamps. ReadFrame should carry on to a frame that is shown, and both timings should ignore the hidden ones. A frame libvpx refuses must still answer true. Opening may scan every file's frames, so a frame that does not fit may be logged then too.

ReadFrame currently treats every stored IVF frame as one step of playback. It reads the header and the data, gives the data to vpx_codec_decode, ignores the result and returns true. For an ordinary frame that is right. For a VP8 frame whose show bit is clear, libvpx updates its reference buffers but has no picture to return, so the CopyFrame that follows has nothing to copy. The caller has spent one frame time on a picture that did not change.

The same assumption affects both timings. When the header has no frame count, Open counts every frame that ReadFrameHeader and SkipFrameData can pass. The millisecond probe in ReadHeader likewise increments headers and takes last_stamp for every frame. Neither looks at the frame data, which is the only place where a hidden frame can be recognised.

The information is cheap to get. Bit 4 of the first byte of the frame tag is the show bit, and the 19 bits above it hold the size of the first partition. A small IsHiddenFrame next to the other VP8 constants can decide from the first bytes. NextFrameIsHidden does the same for a frame still in the file and then seeks back, so SkipFrameData keeps working from the position it expects.

I don't want to trust one clear bit on its own. Damaged data can have any first byte, and a refused frame has to keep answering true. IsHiddenFrame therefore also requires a first partition that is not empty and fits in the bytes after the tag, and for a key frame it requires the start code. A frame of 20 zero bytes has bit 4 clear, but its partition size is 0, so it counts as an ordinary frame, as it does today.

As an example, take a 1000-byte inter frame that begins with 0x01, 0x19, 0x00. Bit 0 is set, bit 4 is clear and the partition size is 200, which is within the 997 bytes after the tag, so it is hidden. Today ReadFrame returns true after decoding it. With the new loop it decodes this frame, reads the next one, and returns true after that one if it is shown. If the first byte is 0x11 instead, the show bit is set and one call handles one frame, as now.

In ReadFrame I prefer a loop to a recursive call, because a file may store a long run of hidden frames and the stack should not grow with it. Each pass consumes at least a frame header, so the loop ends with the file. Skipping the hidden data without decoding is not an option, since later frames predict from it and would come out wrong.

The loop continues only when vpx_codec_decode reports VPX_CODEC_OK and the frame is hidden. If libvpx refuses a frame that looks hidden, the call returns true, which matches the documented behaviour of the class. A key frame rejected by FrameSizeFits also returns true as before, and the two failure paths that return false keep their messages and their mDamaged handling. A file that ends in a hidden frame now gives false on that last call, because no shown frame is left.

For the probe, only shown frames should increase headers and set last_stamp. Suppose the stamps are 0, 1, 33, 67, 100, 133, 167, 200, 233, 267 and 300, and the frame at 1 is hidden. The present loop stops after ten headers with last_stamp at 267 and gets 0.267 / 9, about 0.0297 seconds. Ignoring the hidden frame, it reaches 300 as the tenth shown stamp and gets 0.300 / 9, about 0.0333 seconds, which is the real interval. The limit of ten then applies to shown frames, so the comment on millisecond_probe_frames has to say so.

The duration needs more thought when the header does give a count. If ReadFrame passes over hidden frames but the duration still includes them, the clip ends earlier than GetDuration promises. Writers probably do not all mean the same thing by that field, so subtracting blindly would be wrong as well. Comparing it with the number of frames actually stored settles this: when the two are equal, the count includes the hidden frames and they can be taken out. When they differ, for example in a file cut short, the header's duration stays.

With a frame time of 1/30 second, a header count of 300 and 300 stored frames of which 10 are hidden, the duration is 10 seconds today and becomes 290 / 30, about 9.67 seconds. With a header count of 0, the present loop also arrives at 300 frames and 10 seconds, and the new one gives the same 9.67. If no frame is hidden, the product is the same as before in both cases.

The cost is that Open now walks the frame headers of every file, where it previously did so here only when the duration was 0. It reads twelve bytes of header and at most ten bytes of data per frame, and seeks over the rest, which I consider acceptable for opening a clip. One visible side effect is that a frame that does not fit is logged by ReadFrameHeader during Open even when the header has a count. mDamaged is reset afterwards and the position goes back to header_size, so reading starts from the same state.

Tests should pin down a stream with a hidden frame in the middle: each true answer from ReadFrame should be followed by a successful CopyFrame, and the number of true answers should equal the number of shown frames. The duration needs cases for a header count of 0, one equal to the stored frames and one that differs. A frame of zero bytes and a refused frame with a clear show bit should both still answer true, and a millisecond file with a hidden frame among the first ten should give the interval between shown frames.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::uint8_t ivf_signature[4] = {0x44, 0x4B, 0x49, 0x46};  // "DKIF"
-// Time stamps in milliseconds: the first frame headers give the frame time.
+// Time stamps in milliseconds: the first shown frames give the frame time.
 constexpr int millisecond_probe_frames = 10;
 
 std::uint16_t U16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -35,6 +35,29 @@
 // Every macroblock of a key frame costs more than a bit (its two prediction
 // modes have fixed odds), so a frame of n bytes holds at most 8 n of them.
 constexpr std::int64_t vp8_most_macroblocks_per_byte = 8;
+
+constexpr std::size_t vp8_frame_tag_size = 3;
+constexpr std::uint8_t vp8_show_frame_bit = 0x10;
+
+// Whether the frame is decoded for later frames to refer to but not shown.
+// The 19 bits above the show bit give the size of the first partition; when
+// that cannot be right, or a key frame lacks its start code, libvpx refuses
+// the frame and it does not count as hidden.
+bool IsHiddenFrame(const std::uint8_t* frame, std::uint32_t size) {
+  if (size <= vp8_frame_tag_size || (frame[0] & vp8_show_frame_bit) != 0) return false;
+  const std::uint32_t first_partition = (U32(frame) >> 5) & 0x7FFFF;
+  if (first_partition == 0 || first_partition > size - vp8_frame_tag_size) return false;
+  if ((frame[0] & 1) != 0) return true;
+  return size >= vp8_key_frame_header_size && std::equal(vp8_start_code, vp8_start_code + 3, frame + 3);
+}
+
+// The same for the frame data at the file's position, which is kept.
+bool NextFrameIsHidden(ImageLib::PakReadFile& file, std::uint32_t size) {
+  std::uint8_t start[vp8_key_frame_header_size] = {};
+  const std::int64_t position = file.Tell();
+  const bool hidden = file.ReadAll(start, std::min<std::size_t>(size, sizeof(start))) && IsHiddenFrame(start, size);
+  return file.Seek(position) && hidden;
+}
 
 // Whether libvpx may take the frame: a key frame must claim a picture size
 // that is allowed and that its bytes can hold. libvpx would otherwise
@@ -80,16 +103,21 @@
     NotIvf();
   }
   ReadHeader();
-  if (mDuration == 0) {
-    // No frame count in the header: count the frames.
-    std::uint32_t frames = 0;
-    std::uint32_t size = 0;
-    std::uint32_t stamp = 0;
-    while (ReadFrameHeader(size, stamp) && SkipFrameData(size)) ++frames;
-    mDamaged = false;
-    if (!mFile->Seek(header_size)) NotIvf();
-    mDuration = static_cast<float>(frames) * mFrameTime;
-  }
+  // Hidden frames take no time. They are left out when the header gives no
+  // frame count, and when its count is that of all the stored frames.
+  std::uint32_t frames = 0;
+  std::uint32_t hidden_frames = 0;
+  std::uint32_t size = 0;
+  std::uint32_t stamp = 0;
+  while (ReadFrameHeader(size, stamp)) {
+    const bool hidden = NextFrameIsHidden(*mFile, size);
+    if (!SkipFrameData(size)) break;
+    ++frames;
+    if (hidden) ++hidden_frames;
+  }
+  mDamaged = false;
+  if (!mFile->Seek(header_size)) NotIvf();
+  if (mFrameCount == 0 || mFrameCount == frames) mDuration = static_cast<float>(frames - hidden_frames) * mFrameTime;
   if (vpx_codec_dec_init(&mDecoder, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
     mFile.reset();
     NURAX_THROW(nurax::Exception, "Failed to initialize decoder");
@@ -120,8 +148,10 @@
     std::uint32_t size = 0;
     std::uint32_t stamp = 0;
     while (headers < millisecond_probe_frames && ReadFrameHeader(size, stamp)) {
-      ++headers;
-      last_stamp = stamp;
+      if (!NextFrameIsHidden(*mFile, size)) {
+        ++headers;
+        last_stamp = stamp;
+      }
       if (!SkipFrameData(size)) break;
     }
     mDamaged = false;
@@ -158,26 +188,28 @@
 bool VP8Stream::ReadFrame() {
   std::uint32_t size = 0;
   std::uint32_t stamp = 0;
-  if (!ReadFrameHeader(size, stamp)) return false;
-  if (mFrameBuffer.size() < size) mFrameBuffer.resize(size);
-  if (!mFile->ReadAll(mFrameBuffer.data(), size)) {
-    video_error_log.message() << mPath << ": a frame of " << size << " bytes cannot be read";
-    mDamaged = true;
-    return false;
-  }
   int width = 0;
   int height = 0;
-  if (!FrameSizeFits(mFrameBuffer.data(), size, width, height)) {
-    // Passed over as a frame libvpx refuses is.
-    video_error_log.message() << mPath << ": a key frame of " << width << " x " << height << " in " << size
-                              << " bytes is not decoded";
-    return true;
-  }
-  // A frame libvpx refuses is passed over: the picture stays as it was.
-  if (size > 0 && mDecoderReady) {
-    static_cast<void>(vpx_codec_decode(&mDecoder, mFrameBuffer.data(), size, nullptr, 1));
-  }
-  return true;
+  for (;;) {
+    if (!ReadFrameHeader(size, stamp)) return false;
+    if (mFrameBuffer.size() < size) mFrameBuffer.resize(size);
+    if (!mFile->ReadAll(mFrameBuffer.data(), size)) {
+      video_error_log.message() << mPath << ": a frame of " << size << " bytes cannot be read";
+      mDamaged = true;
+      return false;
+    }
+    if (!FrameSizeFits(mFrameBuffer.data(), size, width, height)) {
+      // Passed over as a frame libvpx refuses is.
+      video_error_log.message() << mPath << ": a key frame of " << width << " x " << height << " in " << size
+                                << " bytes is not decoded";
+      return true;
+    }
+    // A frame libvpx refuses is passed over: the picture stays as it was.
+    const bool decoded = size > 0 && mDecoderReady &&
+                         vpx_codec_decode(&mDecoder, mFrameBuffer.data(), size, nullptr, 1) == VPX_CODEC_OK;
+    // A hidden frame gives no picture: go on to the next frame.
+    if (!decoded || !IsHiddenFrame(mFrameBuffer.data(), size)) return true;
+  }
 }
 
 bool VP8Stream::CopyFrame(Image& target) {
